Two kinds of valid standard MIDI file are refused today with "Unsupported file format.": files whose header gives timing in SMPTE frames instead of ticks per quarter note, and format 2 files, whose tracks are independent sequences. Both should load and play. SMPTE-timed events should land at the seconds that the frame rate (24, 25, 29.97 or 30) and the ticks per frame give, whatever tempo events the file holds. A format 2 file should play its tracks one after another, each with its own tempo. Files that load today must keep their messages, times and length.

The refusal comes from one condition in WellFormedMidi: it returns an empty array when format is greater than 1, when division is 0, or when the top bit of division is set. LoadMidiSequence turns the empty result into AVERROR_INVALIDDATA with "Unsupported file format.". The first and last of those tests cover files that the MIDI standard allows. The comment above the function gives the reason: libsmf cannot play them and leaks when it refuses them. The limit therefore belongs to the library and not to the files.

libsmf already receives a rebuilt copy of the file, with a fresh header in front of the collected tracks. That makes this function the right place to lift the limit, because it can hand over a form that libsmf accepts. Writing a second event parser for the two refused kinds would repeat work that libsmf does well once its input suits it.

For SMPTE timing, the high byte of division holds the negated frame rate and the low byte holds the ticks per frame. Their product is a fixed number of ticks per second, so tempo plays no part. I put that calculation into a small function, SmpteTicksPerSecond, which returns 0 for a division in ticks per quarter note. The code for 29 means 30 drop-frame, which really runs at 30000/1001 frames per second, so I use that value and not 29.

One tempting route is to translate the SMPTE division into an equivalent number of ticks per quarter note at a fixed tempo. That fails in two ways: the result is not always a whole number, and any tempo event in the tracks would bend the times. I prefer to give libsmf an arbitrary valid division, 480, and ignore the seconds that it derives. Each event also carries time_pulses, its absolute tick count, and dividing that by the ticks per second gives the exact time. The length comes from smf_get_length_pulses in the same way.

For format 2, the tracks must not be merged, since they are separate sequences. Relabelling the file as format 1 would sound them all at once and mix their tempo events into one map. Instead, every MTrk chunk becomes a format 0 file of its own, so libsmf builds a separate tempo map for each. WellFormedMidi therefore returns a vector of files: one for formats 0 and 1, and one per track for format 2.

LoadMidiSequence then loops over those files. Before each one it takes sequence.lengthSeconds as the start, adds that start to every message time, and afterwards sets the length to the start plus the length of this file. The messages stay in time order, because no event of a file lies beyond the end of that file. A track's trailing silence up to its end-of-track event is kept as well, so the next track does not come in early.

Take a format 1 header with division 0xE728. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames per second; the low byte 0x28 gives 40 ticks per frame. Today the top bit makes WellFormedMidi return nothing, and the load raises the error. With the new code the rate is 1000 ticks per second, so a note at tick 1500 gets 1.5 seconds, even if a tempo event comes before it.

Now take a format 2 file with division 96 and two tracks, each with a tempo of 500000 microseconds per quarter note and its end-of-track event at tick 192. Today it is refused because 2 is greater than 1. With the new code each track lasts 1.0 second, so a note at tick 96 of the second track gets 1.0 plus 0.5, which is 1.5 seconds, and lengthSeconds becomes 2.0. If the second track sets its tempo to 250000 instead, that note falls at 1.25 seconds and the total is 1.5, while the first track is unaffected.

Some headers must still be refused. A format above 2, a division of 0, an SMPTE frame rate outside the four known ones, and an SMPTE division with zero ticks per frame all give an empty vector and the same error as now. The zero tick count matters most, because it would otherwise end in times taken from the tempo map at the arbitrary division of 480. A file without any MTrk chunk also still yields nothing, in every format, so libsmf never sees a file that it would refuse and leak on.

Files that load today take the same path as before. Their header carries the same format, track count and division values, the vector holds one entry, the start is 0, and ticksPerSecond is 0, so the times come from time_seconds and the length from smf_get_length_seconds. The test for SMPTE cannot misread an ordinary division: its high byte is at most 127, so 256 minus it is at least 129 and matches no frame rate.

One consequence of playing format 2 tracks in a row is that channel state carries over. A program chosen in the first track stays selected in the second unless that track sets its own, and a note left sounding runs on into it. I leave that alone, since inserting resets would add messages that the file does not contain. MidiDecoder builds its sequence from LoadMidiSequence, so it probably needs nothing more, because it still receives one ordered list of messages and one length.

Tests should pin both examples above, including a tempo event in the SMPTE file that must not shift anything. A 29 drop-frame case is worth having too: with division 0xE364, that is 100 ticks per frame, tick 3000 must fall at 1.001 seconds. Besides these, a test should check that a division of 0xE700 and a format of 3 still raise the error, and that an ordinary format 1 file with a tempo change keeps its times.

@@ -60,6 +60,20 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         out[i] = char(value & 0xFF);
     return out;
+}
+
+// Ticks per second of a header's division field that counts in SMPTE frames: the negated frame
+// rate in the high byte, the ticks per frame in the low one. 0 for a division in ticks per
+// quarter note, and for a frame rate that does not exist.
+double SmpteTicksPerSecond(uint32_t division) {
+    const uint32_t ticksPerFrame = division & 0xFF;
+    switch (256 - (division >> 8)) {
+    case 24: return 24.0 * ticksPerFrame;
+    case 25: return 25.0 * ticksPerFrame;
+    case 29: return 30000.0 / 1001.0 * ticksPerFrame;  // 30 drop-frame
+    case 30: return 30.0 * ticksPerFrame;
+    default: return 0;
+    }
 }
 
 // The events of one track up to the last complete one, closed with an end-of-track event. An
@@ -130,30 +144,43 @@
 
 // libsmf trusts a file's chunk lengths and stops the program at a track that ends without
 // its end-of-track event; it is given a copy in which every track is whole, the tracks of a
-// cut file being cut at their last complete event. Nothing when there is no valid MIDI header,
-// timing in SMPTE frames, or format 2 (independent sequences): libsmf cannot play those, and
-// leaks on refusing them.
-QByteArray WellFormedMidi(const QByteArray& data) {
+// cut file being cut at their last complete event. libsmf plays neither format 2 (independent
+// sequences) nor timing in SMPTE frames: each track of format 2 becomes a file of its own, to be
+// played in this order, and with SMPTE timing only the tick counts of the copy are meaningful.
+// Nothing when there is no valid MIDI header or no track: libsmf leaks on refusing those.
+std::vector<QByteArray> WellFormedMidi(const QByteArray& data) {
     if (data.size() < 14 || !data.startsWith("MThd") || BigEndianAt(data, 4, 4) < 6)
         return {};
     const uint32_t format = BigEndianAt(data, 8, 2), division = BigEndianAt(data, 12, 2);
-    if (format > 1 || division == 0 || (division & 0x8000))
+    const bool smpte = (division & 0x8000) != 0;
+    if (format > 2 || division == 0 || (smpte && SmpteTicksPerSecond(division) == 0))
         return {};
+    auto midiFile = [&](uint32_t fileFormat, uint32_t count, const QByteArray& chunks) -> QByteArray {
+        // 480 is any division libsmf accepts; it does not change the tick counts
+        return "MThd" + BigEndianBytes(6, 4) + BigEndianBytes(fileFormat, 2) + BigEndianBytes(count, 2) +
+               BigEndianBytes(smpte ? 480 : division, 2) + chunks;
+    };
     qsizetype at = 8 + qsizetype(BigEndianAt(data, 4, 4));
+    std::vector<QByteArray> files;
     QByteArray tracks;
     uint32_t trackCount = 0;
     while (at + 8 <= data.size()) {
         const qsizetype length = std::min<qsizetype>(BigEndianAt(data, at + 4, 4), data.size() - at - 8);
         if (data.mid(at, 4) == "MTrk") {
             const QByteArray track = CompleteTrack(data.mid(at + 8, length));
-            tracks += "MTrk" + BigEndianBytes(uint32_t(track.size()), 4) + track;
-            ++trackCount;
+            const QByteArray chunk = "MTrk" + BigEndianBytes(uint32_t(track.size()), 4) + track;
+            if (format == 2) {
+                files.push_back(midiFile(0, 1, chunk));
+            } else {
+                tracks += chunk;
+                ++trackCount;
+            }
         }
         at += 8 + length;
     }
-    if (trackCount == 0)
-        return {};  // libsmf would refuse it too, and leak
-    return "MThd" + BigEndianBytes(6, 4) + data.mid(8, 2) + BigEndianBytes(trackCount, 2) + data.mid(12, 2) + tracks;
+    if (trackCount > 0)
+        files.push_back(midiFile(format, trackCount, tracks));
+    return files;
 }
 
 bool IsPlayable(const smf_event_t* event) {
@@ -172,25 +199,32 @@
         RaiseFfmpegError(AVERROR(ENOENT), QStringLiteral("File not found"));
     if (!file.open(QIODevice::ReadOnly))
         RaiseFfmpegError(AVERROR(EACCES));
-    const QByteArray data = WellFormedMidi(StandardMidiData(file.readAll()));
-    if (data.isEmpty())
+    const QByteArray source = StandardMidiData(file.readAll());
+    const std::vector<QByteArray> files = WellFormedMidi(source);
+    if (files.empty())
         RaiseFfmpegError(AVERROR_INVALIDDATA, QStringLiteral("Unsupported file format."));
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(data.constData(), int(data.size())));
-    if (!smf)
-        RaiseFfmpegError(AVERROR_INVALIDDATA, QStringLiteral("Unsupported file format."));
+    const double ticksPerSecond = SmpteTicksPerSecond(BigEndianAt(source, 12, 2));  // 0: the tempo map rules
 
     MidiSequence sequence;
-    smf_rewind(smf.get());
-    while (smf_event_t* event = smf_get_next_event(smf.get())) {
-        if (!IsPlayable(event))
-            continue;
-        MidiMessage message;
-        message.seconds = event->time_seconds;
-        message.bytes.assign(event->midi_buffer, event->midi_buffer + event->midi_buffer_length);
-        sequence.hasNotes = sequence.hasNotes || message.Kind() == 0x90;
-        sequence.messages.push_back(std::move(message));
-    }
-    sequence.lengthSeconds = smf_get_length_seconds(smf.get());
+    for (const QByteArray& data : files) {
+        std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(data.constData(), int(data.size())));
+        if (!smf)
+            RaiseFfmpegError(AVERROR_INVALIDDATA, QStringLiteral("Unsupported file format."));
+        const double start = sequence.lengthSeconds;  // behind the files before it
+        smf_rewind(smf.get());
+        while (smf_event_t* event = smf_get_next_event(smf.get())) {
+            if (!IsPlayable(event))
+                continue;
+            MidiMessage message;
+            message.seconds =
+                start + (ticksPerSecond > 0 ? event->time_pulses / ticksPerSecond : event->time_seconds);
+            message.bytes.assign(event->midi_buffer, event->midi_buffer + event->midi_buffer_length);
+            sequence.hasNotes = sequence.hasNotes || message.Kind() == 0x90;
+            sequence.messages.push_back(std::move(message));
+        }
+        sequence.lengthSeconds = start + (ticksPerSecond > 0 ? smf_get_length_pulses(smf.get()) / ticksPerSecond
+                                                             : smf_get_length_seconds(smf.get()));
+    }
     return sequence;
 }
 
